When the user turns the MediaInfo setting on or off while a batch of information windows is opening, the reading ahead does not notice. It goes by the setting as the batch started. After switching on, MediaInfo runs for each remaining window only once ExifTool is done, so the windows open more slowly. After switching off, MediaInfo is still started for files whose rows nobody will see.

Reading ahead should follow the setting as each window takes its reading, for that window and the files after it. The rows shown must stay the same, and a missing MediaInfo must still be reported.

Whether MediaInfo is read ahead is decided once, in the constructor's initializer list: `m_mediaInfo` is the `mediaInfo` argument combined with a check that the tool can be found. The loop that starts readings then consults `m_mediaInfo` for each file it reaches. `take()`, on the other hand, receives `includeMediaInfo` afresh for each window, and the window code passes the current setting there. The two values agree only as long as the user leaves the setting alone while the batch opens.

When the setting comes on after the start, `m_mediaInfo` stays false and none of the entries has a MediaInfo half. `take()` then reaches the `if (!mediaInfo)` branch and calls `readMediaInfo` with `Manner::Yielding`, after ExifTool's half is complete. The rows are right, but the two tools run one after the other again, and this repeats for each remaining file. The class exists to avoid exactly that sum of times.

When the setting goes off, the waste runs the other way. `m_mediaInfo` stays true, so each newly started file still gets a MediaInfo reading. `take()` returns ExifTool's rows alone because of its `!includeMediaInfo` test, and the MediaInfo output is thrown away. Each of those readings costs a process of its own, competing for disk and processor with the readings the windows really wait for.

Take a batch constructed with `mediaInfo` false, where the second window calls `take(path, true)` while two more files are ahead. Today, that window waits for ExifTool, then runs MediaInfo itself, and the third and fourth windows do the same. With the change, the second call starts MediaInfo for its own file at once, beside ExifTool's half, and then for the two files ahead. When the third window asks, its MediaInfo half is already running or done.

Now take a batch constructed with `mediaInfo` true, where the second window calls `take(path, false)`. Today, the file newly started by that call gets a MediaInfo reading, and the ones already queued run as well. With the change, the new file gets only ExifTool's half, and the readings that have not finished are cancelled. The value returned is the same in both versions: ExifTool's rows, combined with `std::nullopt`.

The decision therefore has to move to where the current value is known. `m_mediaInfo` is a const member, and I do not want to turn it into changing state that must be kept in step with the argument of `take()`. It can keep its meaning, the setting as the batch starts, and serve only the constructor. The loop that starts files then starts ExifTool's half alone, and its two callers decide about MediaInfo: the constructor through `m_mediaInfo`, and `take()` through `includeMediaInfo`.

Starting the MediaInfo half becomes a local function, `startMediaInfo`, which fills an entry's optional future if it is still empty. Its body is the task that runs today, with the same check of `leftOut` and `stop`, the same stamp taken before the reading, and the same lane. Because it leaves an existing reading alone, `take()` can call it for every entry ahead on each window without starting anything twice. While the setting stays on, only newly started files lack a half, so the behaviour there is what it is now.

Switching off needs a way to withdraw a reading that is still queued. The `leftOut` flag is not suitable, because ExifTool's task captures the same flag and would be skipped too. The batch's stop token is shared even more widely. `QFuture::cancel()` fits: a task started by `QtConcurrent::run` that is cancelled before its turn ends without calling its function. Since a cancelled future may hold no result, the optional must be reset together with the cancel, so that nobody calls `result()` on it later.

A MediaInfo reading that is already running is not killed by this. Its task finishes on its lane and its result is dropped. That is safe, because the task owns copies of the path, the token and the flag, and refers to nothing in the object. It still sees the shared stop token if the batch ends first. Readings that have already finished are kept: they cost nothing more, and if the user switches the setting back on, their stamps still decide whether they fit the file.

In `take()` the order matters. The following of the setting belongs right after `startUpTo(built + m_ahead)`, when all entries exist, and before the wait for ExifTool's half, so that the two tools overlap for the current window too. The current entry goes first, since the lane serves its queue in order and this is the file the user is waiting for. It also has to happen before the wait because `waitServing` serves the event loop, and members are better left alone after that.

The missing tool needs care. If the locator finds no MediaInfo, `take()` must not start a worker reading, because the report belongs to the window's own reading on the GUI thread. I therefore check `ToolLocator::path(Tool::MediaInfo)` before starting anything, as the constructor does. The entry then has no half, and the existing fallback calls `readMediaInfo` directly. That becomes the only reason for the fallback, so its comment, which also mentions the setting coming on, has to be corrected.

One difference in detail follows for the window that sees the setting come on. Its MediaInfo half now carries a stamp, taken as the reading begins, and `take()` probably compares it with the file as it does for the other halves. If the file changes in between, the caller gets nothing and reads the file itself, which is the documented contract. A path that is not a regular file still returns ExifTool's half alone, because that test comes before the MediaInfo half is used.

A test should use a stand-in MediaInfo that records the files it is run on. Constructed with false and then taken with true, `waitForReadings()` followed by a look at the record should show the files still ahead, before any of their windows asks. Constructed with true and then taken with false, files started by that call should never appear in the record. Switching off and on again should still give complete rows, which guards against a result being asked of a cancelled future.

The returned rows should also be compared with those of `ListingReader::read` in all four combinations of the starting and the taken setting, since that equality is what the windows rely on. Nothing in the class's interface has to change: the constructor and `take()` keep their parameters, and callers already pass the current setting. The new functions use `std::optional`, `std::shared_ptr` and `std::atomic` by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +52,41 @@
     watcher.setFuture(future);
     if (!future.isFinished())
         loop.exec(QEventLoop::AllEvents);
+}
+
+// MediaInfo's half of one file; empty while it is not being read ahead.
+using MediaInfoReading = std::optional<QFuture<ListingReadAhead::Half<ListingReader::MediaInfoListing>>>;
+
+// Starts MediaInfo's half of `path` on its lane, unless `reading` already holds one. The task
+// owns copies of all it uses, so that a reading nobody waits for any more may outlive its entry.
+void startMediaInfo(MediaInfoReading& reading, const QString& path, const std::shared_ptr<ProcessStop>& stop,
+                    const std::shared_ptr<std::atomic<bool>>& leftOut)
+{
+    using namespace ListingReader;
+    if (reading)
+        return;
+    reading = QtConcurrent::run(&mediaInfoLane(), [path, stop, leftOut] {
+        ListingReadAhead::Half<MediaInfoListing> half;
+        if (leftOut->load() || stop->stopped()) {
+            half.skipped = true;
+            return half;
+        }
+        half.stamp = ListingReadAhead::Stamp::of(path);
+        half.listing = readMediaInfo(path, ToolRunner::Manner::Blocking, stop.get());
+        return half;
+    });
+}
+
+// Gives up a MediaInfo half that is no longer wanted: one still queued never runs, one that is
+// running ends unheard. ExifTool's half of the file goes on, which is why this is not leftOut.
+// A finished half is kept, in case the setting comes back on. A cancelled future may have no
+// result, so it is forgotten at once; startMediaInfo can then start the half afresh.
+void dropUnfinished(MediaInfoReading& reading)
+{
+    if (!reading || reading->isFinished())
+        return;
+    reading->cancel();
+    reading.reset();
 }
 
 } // namespace
@@ -75,8 +113,14 @@
     , m_mediaInfo(mediaInfo && !ToolLocator::path(Tool::MediaInfo).isEmpty())
     , m_stop(std::make_shared<ProcessStop>())
 {
-    if (m_exifTool)
-        startUpTo(m_ahead);
+    if (!m_exifTool)
+        return;
+    startUpTo(m_ahead);
+    // Until the first window takes its reading, the setting is the one the batch started with.
+    if (m_mediaInfo) {
+        for (Entry& entry : m_entries)
+            startMediaInfo(entry.mediaInfo, entry.path, m_stop, entry.leftOut);
+    }
 }
 
 ListingReadAhead::~ListingReadAhead()
@@ -122,18 +166,7 @@
             half.listing = readExifTool(path, ToolRunner::Manner::Blocking, stop.get());
             return half;
         });
-        if (m_mediaInfo) {
-            entry.mediaInfo = QtConcurrent::run(&mediaInfoLane(), [path, stop, leftOut] {
-                Half<MediaInfoListing> half;
-                if (leftOut->load() || stop->stopped()) {
-                    half.skipped = true;
-                    return half;
-                }
-                half.stamp = Stamp::of(path);
-                half.listing = readMediaInfo(path, ToolRunner::Manner::Blocking, stop.get());
-                return half;
-            });
-        }
+        // MediaInfo's half is left to the caller, which knows the setting (startMediaInfo).
         m_entries.push_back(std::move(entry));
     }
 }
@@ -172,6 +205,17 @@
     // While this window is built, the next ones are read.
     const qsizetype built = m_next - qsizetype(m_entries.size()) - 1;
     startUpTo(built + m_ahead);
+    // MediaInfo follows the setting as this window finds it, for its own file first and then for
+    // the files ahead. A missing tool is not started here: the reading below reports it.
+    if (!includeMediaInfo) {
+        dropUnfinished(entry.mediaInfo);
+        for (Entry& next : m_entries)
+            dropUnfinished(next.mediaInfo);
+    } else if (!ToolLocator::path(Tool::MediaInfo).isEmpty()) {
+        startMediaInfo(entry.mediaInfo, entry.path, m_stop, entry.leftOut);
+        for (Entry& next : m_entries)
+            startMediaInfo(next.mediaInfo, next.path, m_stop, next.leftOut);
+    }
 
     waitServing(entry.exifTool);
     Half<ExifToolListing> exifTool = entry.exifTool.result();
@@ -189,7 +233,8 @@
         return std::nullopt;
     if (exifTool.listing.notRegularFile || !includeMediaInfo)
         return combine(std::move(exifTool.listing), std::nullopt, path);
-    // MediaInfo was not read ahead (the setting came on, or the tool is missing): now, here.
+    // MediaInfo was not started above, since the tool is missing: asked for here, on the GUI
+    // thread, so that the user is told.
     if (!mediaInfo)
         return combine(std::move(exifTool.listing), readMediaInfo(path, ToolRunner::Manner::Yielding), path);
     return combine(std::move(exifTool.listing), mediaInfo->listing, path);
